The DesktopHost tests in the bridge test file repeat themselves. Three tests define their own `share` lambda around the same `callStatic` call, two more places spell that call out in full, and the line that puts `ScreenShot.png` into the writable directory is repeated in four tests, once without binary mode. A reader has to compare the copies to see that they mean the same, and a change to the share call has to be made in each one. State the direct share and the screenshot set-up once, and keep every existing check and expected result as it is.

The DesktopHost tests need two things again and again: a picture in the engine's writable directory, and a call that asks one host to share it. The picture comes from a `std::ofstream` on `eng::FileUtils::get().writablePath("ScreenShot.png")`. The call is `callStatic` with `bridge::kHostActivityClass`, `bridge::kShareMethod`, `bridge::kShareSignature` and a file name. Neither has a shared helper, so each test spells them out.

The call appears in five places. Two tests define an identical `share` lambda without parameters, and a third defines one that takes `arg`. The read-only folder check makes the same call on `roHost`, and the loop over `shared` makes it again inside an `EXPECT_EQ`. Only the host and the file name ever differ, and those are the two facts a reader wants to see. The three constants around them are noise in these tests.

The screenshot line has five copies too, and they have already drifted apart. Four of them open the stream with `std::ios::binary`, while the one before the `XDG_PICTURES_DIR` share does not. For the three bytes `PNG` on a POSIX system this makes no difference, but a reader has to stop and work that out. The reason why the file is complete before the share reads it, namely that the temporary stream is destroyed at the end of the statement, is explained beside only one of the copies.

I want one helper for each of the two. `writeScreenShot` takes the bytes and writes them in binary mode under `bridge::kScreenShotFile`. The header declares that constant as `"ScreenShot.png"`, the bare name the game hands over, so the path is the same as today. The comment about the stream's lifetime moves into the helper, where it holds for every caller.

For the call, I prefer a small function object, `DirectShare`, to a free function. The tests already write `share()` and `share(bad)` at their call sites, and those read well. If `DirectShare share{host};` replaces the lambda, the existing call sites keep their exact form and only the definitions go away. A free function would need the host as an argument in each of those calls, which would touch many more lines for no gain in clarity.

The function object has one parameter, the file name, with `bridge::kScreenShotFile` as its default. That covers both shapes of lambda in use today: the tests that always share the screenshot call it without an argument, and the test of refused names passes its own. An empty name still has to be passed explicitly as an empty string, so `share("")` reaches the host as an empty text and is not replaced by the default.

Passing the name as `const std::string&` matters for the refused names. One of them carries a zero byte inside the string, and the comment next to the list says that its length is given for that reason. The present lambda takes a `const std::string&` and hands it to `callStatic` unchanged, and the new call operator does the same. A `const char*` parameter would cut that name off at the zero byte and quietly weaken the case.

Two examples show that the outcome stays the same. In the full-folder test, `writeScreenShot(std::string(64 * 1024, 'p'))` writes the same 65536 bytes to the same path as the stream does now, and `share()` still passes the text `ScreenShot.png` to `host`. In the loop over `shared`, each of the two rounds now passes that same text through the full `callStatic` expression; afterwards each round calls `share()`, which passes it too, and the expected result is still `Called` both times.

`DirectShare` holds a reference to the host and does not own it. In each use the host is a local variable declared before the object, so it lives longer, and the read-only check uses a temporary `DirectShare{roHost}` that is gone by the end of its statement. A reference member also fits the way the tests work: they go on to look at the same host afterwards, for example at its sign, so a copy of the host would be wrong.

Not everything goes through the new object. The first DesktopHost test shares with `bridge::shareScreenShot()`, because it installs its host with `setHostCalls`, so only its two screenshot writes change. The comment that a direct call leaves nothing to uninstall now stands above `DirectShare`, since it is true wherever the object is used. The checks that pass a wrong class, method or signature probably have to keep calling `callStatic` themselves, because there the constants are the very thing being varied.

Both helpers belong with the other helpers of the desktop tests. After `fixedTime` the anonymous namespace is closed and immediately opened again before the comment on the sorted names, with nothing in between. The helpers go exactly there, so I join the two blocks into one and do not open a third. This changes no linkage, since both blocks are the same unnamed namespace of this translation unit.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation stays word for word: `Failed` for the blocked and the read-only folder, `NOT SAVED` on the sign, and `Called` for both shares into the environment's folder. If a helper got the path or one of the constants wrong, the `Called` expectations would probably catch it first, because a share without its picture or with an unknown method cannot succeed.

@@ -247,9 +247,26 @@
     return std::mktime(&t);  // local time, as the name is
 }
 
-}  // namespace
-
-namespace {
+// Puts a picture with these bytes where the game leaves its screenshot before a share: under the
+// bare name the game hands over, in the engine's writable directory.
+void writeScreenShot(const std::string& bytes) {
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before a share reads it.
+    std::ofstream(eng::FileUtils::get().writablePath(bridge::kScreenShotFile), std::ios::binary)
+        << bytes;
+}
+
+// Shares through one host directly, with the share method's own class, name and signature, so a
+// test states only the host and the file name. The call does not go through setHostCalls, so
+// nothing has to be uninstalled at the end of a test.
+struct DirectShare {
+    // Not owned: the host has to outlive this object.
+    bridge::DesktopHost& host;
+    bridge::HostCallResult operator()(const std::string& name = bridge::kScreenShotFile) const {
+        return host.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
+                               bridge::kShareSignature, name);
+    }
+};
 
 // Every name in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -270,9 +287,7 @@
     test::TestEngine engine({768, 1024}, true);
     fs::path pictures = fs::path(engine.dataDir()) / "Pictures" / "deep";  // made when missing
     fs::path looks = pictures / "Frostella";
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the share reads it.
-    std::ofstream(eng::FileUtils::get().writablePath("ScreenShot.png"), std::ios::binary) << "PNG1";
+    writeScreenShot("PNG1");
     auto made = std::make_unique<bridge::DesktopHost>(pictures.string(), fixedTime);
     // Ownership goes to the bridge in the next statement; this pointer is valid only until the
     // host is replaced at the end of the test.
@@ -302,7 +317,7 @@
     // Same second again, and a file of the user's already holding the next name.
     std::ofstream(looks / "Frostella-20241224-183005-2.png") << "mine";
     // New content tells the second copy apart from the first.
-    std::ofstream(eng::FileUtils::get().writablePath("ScreenShot.png"), std::ios::binary) << "PNG2";
+    writeScreenShot("PNG2");
     EXPECT_EQ(bridge::shareScreenShot(), bridge::HostCallResult::Called);
     EXPECT_EQ(slurp(looks / "Frostella-20241224-183005.png"), "PNG1");
     EXPECT_EQ(slurp(looks / "Frostella-20241224-183005-2.png"), "mine");
@@ -337,18 +352,13 @@
 // A looks folder that cannot be made, or that takes no file, keeps nothing and says so.
 TEST(DesktopHost, AShareThatCannotBeSavedLeavesNothingAndSaysSo) {
     test::TestEngine engine;
-    std::ofstream(eng::FileUtils::get().writablePath("ScreenShot.png"), std::ios::binary) << "PNG";
+    writeScreenShot("PNG");
     fs::path blocked = fs::path(engine.dataDir()) / "blocked";
     fs::create_directories(blocked);
     // An ordinary file already has the folder's name, so the folder cannot be created.
     std::ofstream(blocked / "Frostella") << "a file where the folder would be";
-    // Called directly rather than through setHostCalls, so nothing has to be uninstalled at the
-    // end.
     bridge::DesktopHost host(blocked.string(), fixedTime);
-    auto share = [&] {
-        return host.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
-                               bridge::kShareSignature, "ScreenShot.png");
-    };
+    DirectShare share{host};
     EXPECT_EQ(share(), bridge::HostCallResult::Failed);
     EXPECT_TRUE(host.sign().isShowing());
     EXPECT_EQ(host.sign().text(), "NOT SAVED");
@@ -363,9 +373,7 @@
     // created in it. The emptiness check below relies on the listing still working.
     fs::permissions(readOnly / "Frostella", fs::perms::owner_read | fs::perms::owner_exec);
     bridge::DesktopHost roHost(readOnly.string(), fixedTime);
-    EXPECT_EQ(roHost.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
-                                bridge::kShareSignature, "ScreenShot.png"),
-              bridge::HostCallResult::Failed);
+    EXPECT_EQ(DirectShare{roHost}(), bridge::HostCallResult::Failed);
     EXPECT_TRUE(namesIn(readOnly / "Frostella").empty());
     // Gives write permission back so the folder can be cleaned up afterwards.
     fs::permissions(readOnly / "Frostella", fs::perms::owner_all);
@@ -379,13 +387,9 @@
     fs::create_directories(pictures);
     // 64 KiB is well above the 4096-byte limit set below, so the copy begins normally and is cut
     // off partway.
-    std::ofstream(eng::FileUtils::get().writablePath("ScreenShot.png"), std::ios::binary)
-        << std::string(64 * 1024, 'p');
+    writeScreenShot(std::string(64 * 1024, 'p'));
     bridge::DesktopHost host(pictures.string(), fixedTime);
-    auto share = [&] {
-        return host.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
-                               bridge::kShareSignature, "ScreenShot.png");
-    };
+    DirectShare share{host};
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -429,10 +433,7 @@
     // nothing to copy.
     std::ofstream(fs::path(engine.dataDir()) / "sub" / "a.png") << "x";
     using R = bridge::HostCallResult;
-    auto share = [&](const std::string& arg) {
-        return host.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
-                               bridge::kShareSignature, arg);
-    };
+    DirectShare share{host};
     // The last entry passes its length of 7 so that the zero byte stays inside the string; built
     // from a plain C string it would end after "a".
     for (std::string bad : std::initializer_list<std::string>{
@@ -497,16 +498,14 @@
     // A share lands in the folder the environment names, under a fresh name each time.
     {
         test::TestEngine engine;
-        std::ofstream(eng::FileUtils::get().writablePath("ScreenShot.png")) << "PNG";
+        writeScreenShot("PNG");
         setenv("XDG_PICTURES_DIR", (home + "/Pics").c_str(), 1);
         // An empty folder argument makes the host follow the environment, unlike the fixed folders
         // given in the other tests.
         bridge::DesktopHost shared({}, fixedTime);
+        DirectShare share{shared};
         // Both shares carry the same second from the fixed clock, so the second one gets "-2".
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(shared.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
-                                        bridge::kShareSignature, "ScreenShot.png"),
-                      bridge::HostCallResult::Called);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(share(), bridge::HostCallResult::Called);
         EXPECT_EQ(shared.looksDir(), home + "/Pics/Frostella");
         EXPECT_EQ(namesIn(home + "/Pics/Frostella"),
                   (std::vector<std::string>{"Frostella-20241224-183005-2.png",
